FileSpec takes a single wildcard pattern, so listing or extracting both "*.txt" and "*.doc" takes a separate pass for each. Let it hold several patterns separated by ";", selecting entries that match any of them. A FileSpec that names a file containing ";" must still select that file.

TakeEntryName passes the whole FileSpec text to WildcardMatch as one pattern, and an entry reaches AddToTotals and is returned only when that call succeeds. A ";" in the text is therefore just a character the entry name has to contain. With FileSpec "*.txt;*.doc", the entry "readme.txt" fails because ";*.doc" is left over once the name is used up, and "report.doc" fails because it has no ";" at all. The user gets an empty selection for what looks like a reasonable request.

I put the splitting in a small helper, MatchesFileSpec, which TakeEntryName calls, and I leave WildcardMatch alone. WildcardMatch also serves the requested name in extraction and the pattern in the command-line selection, and a ";" there should keep its present meaning. The helper tries the whole text first, because ";" is legal in a file name and a FileSpec that selects such a file today has to go on selecting it. This order also means that "*" is still settled by the first call, and a FileSpec without ";" gives exactly the result it gives now.

When the whole text does not match, each piece between separators is trimmed and tried in turn. Trimming makes "*.txt; *.doc" work as people tend to type it, and empty pieces are skipped, so a trailing ";" adds no pattern. With "*.txt;*.doc", "readme.txt" now matches the first piece, "report.doc" matches the second, and "photo.jpg" is still refused. The check stops at the first match, so an entry that fits two patterns is still counted once.

One consequence is visible to users: FileSpec "a;b.txt" still selects the entry "a;b.txt", but it now selects entries named "a" and "b.txt" as well. Extraction by index counts the entries that pass FileSpec, so with a list the index runs over the combined selection. Tests should pin down the two-pattern case, the space after the separator, a trailing ";", the literal "a;b.txt" name, and a match count of one for an entry that fits both patterns.

@@ -67,6 +67,23 @@
   return Out;
 }
 
+namespace {
+// FileSpec may hold several patterns separated by ";". The whole text is tried
+// first as one pattern, since ";" is an ordinary character in a file name.
+bool MatchesFileSpec(const std::string& Name, const std::string& Spec) {
+  if (WildcardMatch(Name, Spec)) return true;
+  if (Spec.find(';') == std::string::npos) return false;
+  size_t I = 0;
+  while (I < Spec.size()) {
+    const size_t J = std::min(Spec.find(';', I), Spec.size());
+    const std::string Part = Trim(Spec.substr(I, J - I));
+    if (!Part.empty() && WildcardMatch(Name, Part)) return true;
+    I = J + 1;
+  }
+  return false;
+}
+} // namespace
+
 std::string TKivZipBase::ReadEntryName() {
   const TKindReader* R = KindReader(ArchiveKind);
   StoredName.clear();
@@ -81,7 +98,7 @@
     if (C == '\\') C = '/';
   if (EntryName.empty()) return {};
   SplitEntryPath(NameOnDisk ? NameOnDisk(EntryName) : EntryName);
-  if (WildcardMatch(EntryName, FileSpec())) {
+  if (MatchesFileSpec(EntryName, FileSpec())) {
     AddToTotals();
     return EntryName;
   }
